The reply-wait fuzz target puts every printer block on the wire before the wait starts, so the waits never meet a printer that falls silent partway through its reply and then carries on. That is ordinary behaviour for a real printer, and the waits' polling should be exercised against it. Let the input choose that blocks come in after a pause, with some optionally on the wire beforehand. The user's Cancel should still end a wait once the printer has nothing left to send. Existing inputs must still be cut into the same blocks.

QuietingPort counts the looks that find nothing. Its ReadIsComplete and BlockIsComplete both go through counted, which clears quietLooks_ when something is found and sets Abort once the count passes kQuietLooks, which is 40. The blocks themselves are handed to port->arrive in one loop before the switch on wait, and the comment on the class says as much: they are all on the wire before the wait starts.

The consequence is that silence has a single meaning here. FakePort takes the next block in as soon as the previous one has been collected, so a run of empty looks after the first block occurs only when the reply is exhausted, and what follows it is the end of the wait or the Cancel. A block that turns up after the wait has already polled an idle port is never tried. That matters for these loops in particular, because WaitForResponse ends on a byte count or on Abort, while WaitData runs against a deadline that each received byte moves.

The natural home for the pause is counted, since it already knows how many looks in a row came up empty. I give the port a queue of held-back blocks, each with the number of empty looks it waits for. When that number is reached, the block goes onto the wire through the ordinary arrive, and the count starts again. Posting the blocks through the dispatcher at chosen times would be an alternative, but InstantClock jumps straight to deadlines, so tying arrival to looks gives a more direct and repeatable order.

Cancel has to give way while a block is still held back, otherwise a long pause could be mistaken for a printer that has gone quiet for good. So the kQuietLooks test applies only when the queue is empty. Termination is still assured: the queue is finite, each block waits at most 40 looks, and once the last one is released the usual count towards Abort runs. A block released by an empty ReadIsComplete can be met by the very next BlockIsComplete, which is an interleaving worth having.

The input layout needs care. Reading extra bytes for the new choices would shift everything after them, and kept inputs would be cut into different blocks. Two bytes already have room to spare: the one for ManualMode uses only its remainder by 2, and the one for the capture file only its remainder by 4. I take the number of blocks that are on time from the first byte divided by 2, and the pause from the second byte divided by 4, reduced to the range 0 to 40. A pause of 0 means that no block is late.

Take a ManualMode byte of 2, a capture byte of 20 and a reply of two blocks. At present this gives manual mode with capture requested, and both blocks are on the wire at the start. With the change the mode and the capture choice are the same, but one block is on time and the second waits for five empty looks in a row. If the capture byte is 0 instead, the pause is 0 and both blocks go to arrive exactly as they do now.

Some kept inputs will therefore take a different path, because a capture byte whose upper bits are set now asks for a pause. Their block boundaries, StatusExpected, manual mode and capture choice are unaffected, and that is the part that makes a kept input useful. If the wait ends on its own while blocks are still held back, they are simply dropped along with the port, which is made afresh for each input.

I add no new check after the waits. The properties already tested there should hold whenever the bytes come, so running them against late blocks is the sharper test, and anything stronger about what the receive handler keeps would be a guess on my part. Useful seeds would cover a reply that is entirely late, one split between on time and late, a pause of one look and a pause of 40. The comments that describe the wire and the Cancel also have to change, since they would otherwise be wrong.

@@ -1,11 +1,13 @@
 // Fuzz target for the download tool's reply waits and its receive handler: a response wait of
 // any count, checked or not, a data wait in manual or automatic mode, and a flash reply wait in
 // each of its reply steps, in every display mode, shown or captured, the printer's bytes cut
-// into the blocks its port hands over. A printer that goes quiet is cancelled by the user.
+// into the blocks its port hands over, on the wire before the wait starts or coming in after a
+// pause. A printer that goes quiet for good is cancelled by the user.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// How often a wait may find nothing new before the user presses Cancel.
+// How often in a row a wait may find nothing before the user presses Cancel, once the printer
+// has no block left to send. No pause between two blocks is longer.
 constexpr int kQuietLooks = 40;
 
 class QuietMainWindow : public DownloadMainWindow {
@@ -44,21 +47,40 @@
     std::string response;
 };
 
-// The printer's blocks, all on the wire before the wait starts. Once they are taken, every look
+// The printer's blocks: those given to arrive() are on the wire before the wait starts, those
+// given to arriveLate() come in one by one while it runs. Once no block is held back, every look
 // that finds nothing brings the user's Cancel nearer.
 class QuietingPort : public testsupport::FakePort {
 public:
     bool ReadIsComplete() override { return counted(FakePort::ReadIsComplete()); }
     bool BlockIsComplete() override { return counted(FakePort::BlockIsComplete()); }
 
+    // Holds `block` back until `looks` looks in a row have found nothing.
+    void arriveLate(const std::string& block, int looks) { late_.push_back({block, looks}); }
+
 private:
+    struct LateBlock {
+        std::string bytes;
+        int looks;
+    };
+
     bool counted(bool found) {
-        if (found)
+        if (found) {
             quietLooks_ = 0;
-        else if (++quietLooks_ > kQuietLooks)
-            Abort = true;
-        return found;
+            return true;
+        }
+        ++quietLooks_;
+        if (late_.empty()) {
+            if (quietLooks_ > kQuietLooks)
+                Abort = true;
+        } else if (quietLooks_ >= late_.front().looks) {
+            arrive(late_.front().bytes);
+            late_.pop_front();
+            quietLooks_ = 0;
+        }
+        return false;
     }
+    std::deque<LateBlock> late_;
     int quietLooks_ = 0;
 };
 
@@ -93,15 +115,27 @@
     const uint32_t wait = input.upTo(3);
     const int32_t count = static_cast<int32_t>(input.upTo(300)); // a byte's range, and past it
     const bool checked = input.byte() % 2 == 0;
-    ManualMode = input.byte() % 2 == 0;
+    // The choices about late blocks take the bits that the mode and the capture leave unused, so
+    // they move no other part of the input.
+    const uint8_t modeByte = input.byte();
+    ManualMode = modeByte % 2 == 0;
+    const int onTime = modeByte / 2; // blocks on the wire before the wait starts, if any is late
     StatusExpected = input.piece();
-    if (input.byte() % 4 == 0) {
+    const uint8_t captureByte = input.byte();
+    const int lateBy = captureByte / 4 % (kQuietLooks + 1); // empty looks; 0: no block is late
+    if (captureByte % 4 == 0) {
         std::remove(workspace.capture.c_str());
         CaptureFileNum = OpenFile(workspace.capture, 4);
         CaptureOn = CaptureFileNum != kFileNotOpened;
     }
-    for (const std::string& block : input.pieces())
-        port->arrive(block);
+    int sent = 0;
+    for (const std::string& block : input.pieces()) {
+        if (lateBy == 0 || sent < onTime)
+            port->arrive(block);
+        else
+            port->arriveLate(block, lateBy);
+        ++sent;
+    }
 
     switch (wait) {
     case 0:
